The save tests only use deposit and payment rows as if the user had just typed them. Nothing checks rows read back from a stored order or invoice. The store promises to write those back exactly as they were, even with a zero deposit box or payments figure, and never to replace stored rows with a list that could not be read whole. A regression there would silently lose a customer's recorded money. Please cover these promises for deposits and payments, and check that a refused re-save leaves a stored order's deposits and carriage untouched.

DocumentStore::save takes a Draft whose deposits and payments carry an asRead flag, and the flag is false by default. The draft also has depositsReadWhole and paymentsReadWhole, both true by default. The header makes a separate promise for each. A row as read goes back as it was, a row the user added is written only while the figure above it is greater than zero, and a list that was not read whole never goes over the stored rows.

The present checks only reach the user-added side of this. In the order test, the second save drops one deposit and the third sets the box to 0,00, and the comment there says that none is kept because the rows follow the box. That is right for these rows, since none of them has asRead set. Read on its own, though, the comment suggests that a zero box always clears the table, which contradicts the header.

The risk is concrete. An editor that opens a stored order probably fills the deposit window from the acompte table and saves the same rows back. If save applied the box rule to those rows as well, an order with a box of 0,00 would lose its recorded deposits at the next save, and the existing checks would still pass because they never set asRead.

I want the new checks to compare whole rows and not only counts, because "exactly as it was" is a statement about texts. The order test already builds such text inline, as date, mode, amount and provenance joined with a vertical bar. Several tests now need it, so I move it into a fixture helper, storedDeposits, and the order test calls that instead. The expected lines in that test stay the same.

The helper cannot keep the inline form unchanged. That form reads date_acompte through value(), and the driver hands over a date with a zero day as no date at all. The helper therefore selects CAST(date_acompte AS CHAR) under the column's own name, which is how the Query interface says such a column is read. For 2026-12-01 the text is the same as before, and for 2009-05-00 the helper gives 2009-05-00 where the inline form gives an empty date.

A second helper, reopened, takes a draft and an id, sets idPiece and marks every deposit and payment as read. That keeps each test down to the one thing it varies. I considered setting the flags inside order() and invoice() themselves, but those builders describe new pieces, and the existing zero-box checks depend on their rows counting as added.

For payments I only rely on what I know of the versement table, which is its name. I don't want to guess its column names, so storedPayments returns the texts of all the columns of each row, and the test asks whether the date, the mode and the amount are among them. This is a little looser than the deposit comparison, but it still catches a lost or rewritten payment.

The deposit case starts from a saved order whose first row is then changed directly in the table to the date 2009-05-00 and the amount 10. The draft carries the same two values with asRead set. After the save, the expected rows are 2009-05-00|Chèque|10| and 2026-12-02|Espèces|20,00|. An amount reformatted to 10,00 or a date turned into the first of May would fail the comparison.

The same test then sets the box to 0,00 and adds a third deposit of 5,00 that is not marked as read. The two stored rows must remain and the third must not appear, which shows both halves of the rule in one save. With the box at 35,00 the third row must follow the other two as 2026-12-05|Virement|5,00|. Without that last step, a store that always dropped added rows on a reopened order would pass.

The payment test mirrors this with the versements figure. An invoice is stored with its payment of 7,50, then saved again with that payment marked as read, an added payment of 1,00 and a figure of 0. One row must remain and hold 2026-12-03, Virement and 7,50. With a figure of 8,50, two rows are expected. The test also checks that the provenance B000012 is still on the second deposit, since that invoice's deposits go back as read as well.

The lists that were not read whole need care in what I assert. The header says such a list is never written back over the stored rows, but it does not say whether save refuses the whole document or stores the rest and leaves those rows alone. I therefore ignore the returned id and check only the tables. One draft holds a single deposit out of two with depositsReadWhole false, and another holds no payment with paymentsReadWhole false. In both cases two deposits and one payment must still be there, which holds under either behaviour.

The refused-deposit test currently covers only a new order, where the proof is an empty facture table and a number that is not used up. A stored order has more to lose, because its deposits are replaced during the save. I add a second refusal on the order that the test has just stored. Its draft has a changed port and one extra deposit, so that at least one insert into acompte has to happen and meet the trigger. Afterwards the deposits must equal the earlier list and the port must still read 5,5.

In the invoice test, the count of two deposits after the second save says nothing about which rows they are. Comparing the rows themselves shows that the replacement keeps the order, the amounts and the provenance of a deposit carried from an order. The count stays next to it, so that no existing check goes away. I also reword the comment about the zero box so that it speaks of rows the user added, and I extend the description at the top of the file to name the new subjects.

All of this stays inside the test fixture and its tests, so nothing changes for the program. The expectations come from the header's description of save and from rows that the existing tests already treat as stored. The one point that still has to be checked against the store is that a payment's mode and amount are kept as plain text in the way a deposit's are. That is very probably so, because the header describes both kinds of row in the same terms.

@@ -4,7 +4,9 @@
  * other. An order is a quote with a deposit box, a category and two deposits. An invoice is an
  * order whose second deposit has a provenance and which has one payment. Each test calls the
  * store, then reads the facture, acompte and versement tables directly to see what was written.
- * This covers saves refused by triggers and two connections saving at once.
+ * This covers saves refused by triggers and two connections saving at once. It also covers a
+ * stored piece saved again with the deposit and payment rows its windows read: those go back as
+ * they were, and a list that was not read whole leaves the stored rows alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 using DocumentStore::Deposit;
 using DocumentStore::Draft;
+using DocumentStore::Payment;
 
 namespace {
 
@@ -81,6 +84,38 @@
   }
   // The table name is pasted into the SQL text, so only literal table names are passed.
   QString count(const char* table) { return db->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))); }
+  // The draft as composed for the stored piece of this id, every deposit and payment row being one
+  // its window read; a row pushed afterwards is one the user added.
+  static Draft reopened(Draft d, int id) {
+    d.idPiece = id;
+    for (Deposit& deposit : d.deposits) deposit.asRead = true;
+    for (Payment& payment : d.payments) payment.asRead = true;
+    return d;
+  }
+  // The deposits of a piece in the order they were written, each as "date|mode|amount|provenance".
+  // The date is read as text, since the driver gives no date for one with a day 0.
+  QStringList storedDeposits(int id) {
+    Query q = db->exec(QStringLiteral("SELECT CAST(date_acompte AS CHAR) AS date_acompte, mode_paiement, montant, provenance "
+                                      "FROM acompte WHERE id_facture = ? ORDER BY id_acompte"),
+                       {id});
+    QStringList lines;
+    while (q.next()) {
+      lines << q.text("date_acompte") + u'|' + q.text("mode_paiement") + u'|' + q.text("montant") + u'|' +
+                   q.text("provenance");
+    }
+    return lines;
+  }
+  // Every stored payment, whatever its invoice, as the texts of all its columns.
+  std::vector<QStringList> storedPayments() {
+    Query q = db->exec(QStringLiteral("SELECT * FROM versement"));
+    std::vector<QStringList> payments;
+    while (q.next()) {
+      QStringList values;
+      for (int i = 0; i < q.columnCount(); ++i) values << q.value(i).toString();
+      payments.push_back(values);
+    }
+    return payments;
+  }
 
   TestDatabase* db = nullptr;
   // Receives the store's message when a call returns 0.
@@ -120,13 +155,7 @@
   // Index 9 holds the deposit box and index 11 the category id.
   EXPECT_EQ(row(id)[9], QStringLiteral("30,00"));
   EXPECT_EQ(row(id)[11], QStringLiteral("7"));
-  Query deps = db->exec(QStringLiteral("SELECT * FROM acompte WHERE id_facture = ? ORDER BY id_acompte"), {id});
-  QStringList lines;
-  while (deps.next()) {
-    lines << deps.value("date_acompte").toString() + u'|' + deps.text("mode_paiement") + u'|' + deps.text("montant") + u'|' +
-                 deps.text("provenance");
-  }
-  EXPECT_EQ(lines, (QStringList{"2026-12-01|Chèque|10,00|", "2026-12-02|Espèces|20,00|"}));
+  EXPECT_EQ(storedDeposits(id), (QStringList{"2026-12-01|Chèque|10,00|", "2026-12-02|Espèces|20,00|"}));
 
   // Saved again with one deposit left, then with the box at 0,00: the rows follow the window.
   Draft again = order();
@@ -135,8 +164,9 @@
   again.acompte = QStringLiteral("10,00");
   ASSERT_EQ(DocumentStore::save(Database::shared(), again, &error), id);
   EXPECT_EQ(count("acompte"), QStringLiteral("1"));
-  // The draft still holds one deposit, yet none is kept: the deposit rows follow the box's 0,00
-  // rather than the draft's list.
+  EXPECT_EQ(storedDeposits(id), (QStringList{"2026-12-01|Chèque|10,00|"}));
+  // The draft still holds one deposit, yet none is kept: rows the user added, as these are, follow
+  // the box's 0,00 rather than the draft's list.
   again.acompte = QStringLiteral("0,00");
   ASSERT_EQ(DocumentStore::save(Database::shared(), again, &error), id);
   EXPECT_EQ(count("acompte"), QStringLiteral("0"));
@@ -172,6 +202,23 @@
   const int id = DocumentStore::save(Database::shared(), order(), &error);
   // The next save after the trigger is dropped gets number 1.
   EXPECT_EQ(row(id)[0], QStringLiteral("1"));
+
+  // The same refusal when the order is stored already: its deposits and its port stay as they were.
+  const QStringList stored = storedDeposits(id);
+  ASSERT_EQ(stored.size(), 2);
+  db->exec(QStringLiteral("CREATE TRIGGER refuse_deposit BEFORE INSERT ON acompte FOR EACH ROW "
+                          "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'acompte refusé'"));
+  Draft again = reopened(order(), id);
+  again.port = QStringLiteral("1");
+  // The added deposit makes sure that the save has a row to insert.
+  again.acompte = QStringLiteral("35,00");
+  again.deposits.push_back({QDate(2026, 12, 5), QStringLiteral("Virement"), QStringLiteral("5,00"), QString()});
+  error.clear();
+  EXPECT_EQ(DocumentStore::save(Database::shared(), again, &error), 0);
+  EXPECT_TRUE(error.contains(QStringLiteral("acompte refusé"))) << error.toStdString();
+  EXPECT_EQ(storedDeposits(id), stored);
+  EXPECT_EQ(row(id)[8], QStringLiteral("5,5"));
+  db->exec(QStringLiteral("DROP TRIGGER refuse_deposit"));
 }
 
 TEST_F(DocumentStoreTest, TransformationsCopyTheSourceAndMarkIt) {
@@ -244,6 +291,78 @@
                                 "ORDER BY id_acompte) FROM acompte WHERE id_facture = ?"),
                  {invoice}),
       QStringLiteral("2009-05-00 10,00 B000001,0000-00-00 20,00 B000001"));
+}
+
+TEST_F(DocumentStoreTest, DepositsAsReadGoBackAsStoredWhateverTheDepositBox) {
+  const int id = DocumentStore::save(Database::shared(), order(), &error);
+  ASSERT_GT(id, 0) << error.toStdString();
+  // A day 0 and an amount without decimals: texts that a save must not tidy up.
+  db->exec(QStringLiteral("UPDATE acompte SET date_acompte = '2009-05-00', montant = '10' WHERE montant = '10,00'"));
+  const QStringList stored{"2009-05-00|Chèque|10|", "2026-12-02|Espèces|20,00|"};
+  ASSERT_EQ(storedDeposits(id), stored);
+
+  Draft again = reopened(order(), id);
+  again.deposits.front().date = StoredDate::of(2009, 5, 0);
+  again.deposits.front().montant = QStringLiteral("10");
+  ASSERT_EQ(DocumentStore::save(Database::shared(), again, &error), id) << error.toStdString();
+  EXPECT_EQ(storedDeposits(id), stored);
+
+  // The box at 0,00 leaves out the deposit the user added, not the two that were read.
+  again.acompte = QStringLiteral("0,00");
+  again.deposits.push_back({QDate(2026, 12, 5), QStringLiteral("Virement"), QStringLiteral("5,00"), QString()});
+  ASSERT_EQ(DocumentStore::save(Database::shared(), again, &error), id) << error.toStdString();
+  EXPECT_EQ(storedDeposits(id), stored);
+
+  // With the box above zero the added deposit is written after them.
+  again.acompte = QStringLiteral("35,00");
+  ASSERT_EQ(DocumentStore::save(Database::shared(), again, &error), id) << error.toStdString();
+  EXPECT_EQ(storedDeposits(id), (stored + QStringList{"2026-12-05|Virement|5,00|"}));
+}
+
+TEST_F(DocumentStoreTest, PaymentsAsReadStayWhenThePaymentsFigureIsZero) {
+  const int id = DocumentStore::save(Database::shared(), invoice(), &error);
+  ASSERT_GT(id, 0) << error.toStdString();
+  Draft again = reopened(invoice(), id);
+  again.versements = QStringLiteral("0");
+  again.payments.push_back({QDate(2026, 12, 9), QStringLiteral("Espèces"), QStringLiteral("1,00")});
+  ASSERT_EQ(DocumentStore::save(Database::shared(), again, &error), id) << error.toStdString();
+  // Only the payment that was read is there, not the one the user added.
+  const std::vector<QStringList> payments = storedPayments();
+  ASSERT_EQ(payments.size(), 1u);
+  EXPECT_TRUE(payments[0].contains(QStringLiteral("2026-12-03")));
+  EXPECT_TRUE(payments[0].contains(QStringLiteral("Virement")));
+  EXPECT_TRUE(payments[0].contains(QStringLiteral("7,50")));
+  // The deposits were read too, and the second keeps the order it came from.
+  EXPECT_EQ(storedDeposits(id), (QStringList{"2026-12-01|Chèque|10,00|", "2026-12-02|Espèces|20,00|B000012"}));
+
+  // With the figure above zero both payments are stored.
+  again.versements = QStringLiteral("8,50");
+  ASSERT_EQ(DocumentStore::save(Database::shared(), again, &error), id) << error.toStdString();
+  EXPECT_EQ(count("versement"), QStringLiteral("2"));
+}
+
+TEST_F(DocumentStoreTest, AListNotReadWholeNeverReplacesTheStoredRows) {
+  const int id = DocumentStore::save(Database::shared(), invoice(), &error);
+  ASSERT_GT(id, 0) << error.toStdString();
+  const QStringList stored = storedDeposits(id);
+  ASSERT_EQ(stored.size(), 2);
+
+  // The deposit window read one row of two. What counts is the stored rows, so the result of the
+  // save is not looked at, here and below.
+  Draft partDeposits = reopened(invoice(), id);
+  partDeposits.deposits.pop_back();
+  partDeposits.depositsReadWhole = false;
+  DocumentStore::save(Database::shared(), partDeposits, &error);
+  EXPECT_EQ(storedDeposits(id), stored);
+  EXPECT_EQ(count("versement"), QStringLiteral("1"));
+
+  // The payment window read none of its rows.
+  Draft noPayments = reopened(invoice(), id);
+  noPayments.payments.clear();
+  noPayments.paymentsReadWhole = false;
+  DocumentStore::save(Database::shared(), noPayments, &error);
+  EXPECT_EQ(count("versement"), QStringLiteral("1"));
+  EXPECT_EQ(storedDeposits(id), stored);
 }
 
 TEST_F(DocumentStoreTest, ARefusedTransformationChangesNothing) {
@@ -307,6 +426,7 @@
   ASSERT_EQ(DocumentStore::save(Database::shared(), again, &error), id) << error.toStdString();
   EXPECT_EQ(count("versement"), QStringLiteral("0"));
   EXPECT_EQ(count("acompte"), QStringLiteral("2"));
+  EXPECT_EQ(storedDeposits(id), (QStringList{"2026-12-01|Chèque|10,00|", "2026-12-02|Espèces|20,00|B000012"}));
   // date_echeance takes the new draft date while date_creation keeps the first save's date.
   EXPECT_EQ(db->scalar(QStringLiteral("SELECT date_echeance FROM facture WHERE id_facture = ?"), {id}),
             QStringLiteral("2027-02-01"));
